The coordinate part of packed glyph records is hard to maintain and does needless work. The rule that turns a step into code bits and a field is written out once for x and again for y, both when packing and when unpacking, so any correction has to be made twice in each direction. The coordinate stream is also written and read one bit at a time, although a field can be 32 bits wide. State the rule once per direction for both axes, and move the stream in whole bytes. Packed records must stay byte for byte the same, and records must decode to the same outlines as today.

The coordinate stream of a packed glyph is a run of fields without padding, one field per point. `PackPoint` chooses a 4-bit code and a field for each step, `PutBits` adds the field to `m_Coordinates`, and on the way back `BitReader::Read` fetches it and the `decodePoint` lambda turns it into a step again. These four pieces belong together, because each one depends on the exact layout that the others use.

The first weakness is duplication. `PackPoint` has a three-way branch for `dx` (zero, up to `kMaxShortStep`, long) and then the same branch for `dy`, with the constants moved two bits up: 0x2 becomes 0x8, 0x3 becomes 0xC and 0x1 becomes 0x4. `decodePoint` repeats the pattern in reverse, with one pair of width expressions and one pair of sign branches. Nothing but careful reading keeps the x and y versions in agreement.

The second weakness is the granularity of the stream. `PutBits` loops once per bit, and each pass checks whether the vector needs another byte, tests one bit of the value and perhaps sets one bit in the output. `Read` loops in the same way, with one memory access per bit. A point with two long steps at a bit length of 15 has a 32-bit field, so it costs 32 passes in each direction, although it touches at most five bytes.

For the first problem I describe a single axis by itself. It has two code bits: a short bit, and a second bit that means a negative sign when the short bit is set and a zero step when it is not. `PackAxis` returns the code bits, the field and the field width for one step. `AxisBits` gives the width back from the code bits, and `UnpackAxis` gives the signed step. The x bits sit in the low half of the code and the y bits two places above, so `kYCodeShift` is the only thing that distinguishes the axes within the code.

I keep `PackPoint` and `PutBits` as members with their present signatures, because the header declares them and does not need to change. `PackPoint` shrinks to two `PackAxis` calls and the joining of their results. The helpers go into the unnamed namespace and take the bit length as a parameter, so the packing side can pass `m_BitLength` and the unpacking side its local `bitLength`.

A single template or function that handles both directions would be possible, but I prefer separate functions for packing and unpacking. Packing decides from the size of the step, while unpacking decides from code bits that come from a file and can hold combinations that the encoder does not produce. Merging the two would hide that difference.

One such combination needs care. The present decoder tells short from long by the width being 8, not by the short bit. At a bit length of 7 a long field is also 8 bits wide, so a code of 0 with the field 0x85 gives a step of +133 today. Deciding by the short bit instead would give -5. The encoder does not write such fields, because its long steps exceed 255 and need a bit length of at least 9, but a record from elsewhere could contain one. `UnpackAxis` therefore takes the width and tests it as the present code does, and the answer stays +133.

For the stream, `Read` gathers the bytes that the field touches into a 64-bit window, shifts out the bits in front of the field and masks the rest. The bits in front number at most 7 and the field has at most 32, so the window never needs more than 39 bits, or five bytes. The bounds check ahead of it stays as it is, so a failed read still leaves the position alone and gives 0.

The zero-width field deserves a closer look, since a point without movement reads 0 bits. If the position is on a byte boundary, the loop condition is false at once and no byte is touched, which matters when the stream is empty and its data pointer may be null. If the position is inside a byte, that byte is loaded, but it lies within the data because the position is already partway through it. The mask for 0 bits is 0, so the value is 0 in both cases.

`PutBits` does the reverse. It advances the position, sizes the vector to hold the last bit and ORs the shifted value in byte by byte until nothing is left. `resize` fills new bytes with zero, which the OR relies on, and since the position only moves forward here, the call never shortens the vector. The value is masked to its width first, so the loop cannot run past the bytes that were just made available. Growing once per field should not hurt in practice, since the common standard libraries enlarge a vector geometrically on `resize` as well.

The existing comment in `PackPoint` has a useful example: at a bit length of 9, the step (5, -300) gets code 0x1, with x as 5 in 8 bits and y as 812 in 10 bits. Today the field is 5 * 1024 + 812 = 5932, written in 18 passes. With the new code `PackAxis(5, 9)` returns code 0x1, field 5 and width 8, and `PackAxis(-300, 9)` returns code 0, field 812 and width 10. The joined code and field are again 0x1 and 5932. From bit position 0 the vector grows to three bytes, 0x2C, 0x17 and 0x00. The first two come from the loop and the last from the zero fill, and the per-bit loop leaves the same three bytes.

In the other direction, `Read(18, field)` loads those three bytes and gives 5932. The upper part, 5932 >> 10, is 5, and the short positive code makes it +5. The low ten bits are 812, whose bit 9 is set and whose remaining bits are 300, so y gets -300. A wider case is a 32-bit field that starts 2 bits into a byte. It spans 34 bits, so the loops visit up to five bytes, which a 32-bit window could not hold. That is why both windows are `uint64_t`.

A few things follow from this. The comment on `Read` that explains the limit of 32 by the shifting of a 32-bit one is no longer accurate, so it has to name the size of `value` as the reason. The locals `longBits` and `magnitudeMask` in the decoder lose their purpose, because the helpers derive both from the bit length. `std::abs` is still used, now in `PackAxis`.

Since graph libraries and font files hold these records, a test should pin exact bytes rather than only a round trip, which could hide the same mistake on both sides. Good cases are the (5, -300) step, steps of 255 and 256 in both signs and on both axes, a point without movement at the very end of the stream, and a full 32-bit field that starts inside a byte. On the decoding side I would add a stream cut off in its last field, which must still be refused, and the 8-bit long field at a bit length of 7.

@@ -27,6 +27,59 @@
 // be stored as 0, which DecodePacked rejects.
 constexpr int kMaxContours = 0xFFFF;
 
+// One axis of a step has two bits of the point's code. With the short bit set, the field has 8
+// bits and the other bit is the sign; without it, the other bit means a zero step and no field.
+// Both bits clear mean a long step, whose sign is the top bit of its field.
+constexpr uint8_t kAxisShort = 0x1;
+constexpr uint8_t kAxisNegativeOrZero = 0x2;
+constexpr uint8_t kAxisMask = 0x3;
+// The x bits are the low two of the code, the y bits the two above them.
+constexpr int kYCodeShift = 2;
+constexpr int kShortBits = 8;
+
+struct AxisStep {
+    uint8_t code;
+    uint32_t field;
+    int bits;
+};
+
+// A mask of the low count bits, for a count of 0 to 32.
+constexpr uint32_t LowBits(int count)
+{
+    return static_cast<uint32_t>((uint64_t { 1 } << count) - 1);
+}
+
+AxisStep PackAxis(int32_t step, int bitLength)
+{
+    if (step == 0)
+        return { kAxisNegativeOrZero, 0, 0 };
+    const uint32_t magnitude = static_cast<uint32_t>(std::abs(step));
+    if (magnitude <= static_cast<uint32_t>(GlyphRecord::kMaxShortStep)) {
+        const uint8_t sign = step < 0 ? kAxisNegativeOrZero : 0;
+        return { static_cast<uint8_t>(kAxisShort | sign), magnitude, kShortBits };
+    }
+    return { 0, magnitude | (step < 0 ? 1u << bitLength : 0), bitLength + 1 };
+}
+
+// The width of the field that belongs to an axis code.
+int AxisBits(uint8_t code, int bitLength)
+{
+    if (code & kAxisShort)
+        return kShortBits;
+    return (code & kAxisNegativeOrZero) ? 0 : bitLength + 1;
+}
+
+// The width tells short from long. The encoder uses a long step only above 255, where the bit
+// length is at least 9 and the width at least 10, so its long fields are never 8 bits wide. A
+// width of 0 comes with a field of 0 and gives 0.
+int32_t UnpackAxis(uint8_t code, int bits, uint32_t field, int bitLength)
+{
+    const bool isShort = bits == kShortBits;
+    const bool negative = isShort ? (code & kAxisNegativeOrZero) != 0 : (field >> bitLength) != 0;
+    const int32_t magnitude = static_cast<int32_t>(isShort ? field : field & LowBits(bitLength));
+    return negative ? -magnitude : magnitude;
+}
+
 // Reads fields of up to 32 bits, least significant bit first, never past the data.
 class BitReader {
 public:
@@ -37,7 +90,7 @@
     }
     // A failed read leaves the position where it was and gives 0. A count of 0 succeeds with value
     // 0, which is how a point without movement is read. The count must not exceed 32, because
-    // value is built by shifting a 32-bit one.
+    // value holds no more than that.
     bool Read(int count, uint32_t& value)
     {
         value = 0;
@@ -45,10 +98,14 @@
         // would need its own overflow check.
         if (static_cast<size_t>(count) > m_bits - m_pos)
             return false;
-        for (int i = 0; i < count; ++i, ++m_pos) {
-            if (m_data[m_pos >> 3] & (1u << (m_pos & 7)))
-                value |= 1u << i;
-        }
+        // Gathers the bytes the field touches: at most five, as up to 7 bits may lie before it.
+        const size_t first = m_pos >> 3;
+        const int skipped = static_cast<int>(m_pos & 7);
+        uint64_t window = 0;
+        for (int i = 0; i * 8 < skipped + count; ++i)
+            window |= uint64_t { m_data[first + static_cast<size_t>(i)] } << (i * 8);
+        value = static_cast<uint32_t>(window >> skipped) & LowBits(count);
+        m_pos += static_cast<size_t>(count);
         return true;
     }
 
@@ -192,47 +249,27 @@
     // The low two bits of the code describe x and the high two y: zero step, short positive, short
     // negative, or all clear for a long step. With a bit length of 9, the step (5, -300) gets code
     // 0x1: x is the 8-bit value 5, and y is 300 with sign bit 512 set, giving 812 in 10 bits.
-    const int longBits = m_BitLength + 1;
-    uint8_t code = 0;
-    uint32_t xField = 0, yField = 0;
-    int xBits = 0, yBits = 0;
-    if (dx == 0) {
-        code |= 0x2;
-    } else if (std::abs(dx) <= GlyphRecord::kMaxShortStep) {
-        code |= dx < 0 ? 0x3 : 0x1;
-        xField = static_cast<uint32_t>(std::abs(dx));
-        xBits = 8;
-    } else {
-        xField = static_cast<uint32_t>(std::abs(dx)) | (dx < 0 ? 1u << m_BitLength : 0);
-        xBits = longBits;
-    }
-    if (dy == 0) {
-        code |= 0x8;
-    } else if (std::abs(dy) <= GlyphRecord::kMaxShortStep) {
-        code |= dy < 0 ? 0xC : 0x4;
-        yField = static_cast<uint32_t>(std::abs(dy));
-        yBits = 8;
-    } else {
-        yField = static_cast<uint32_t>(std::abs(dy)) | (dy < 0 ? 1u << m_BitLength : 0);
-        yBits = longBits;
-    }
+    const AxisStep x = PackAxis(dx, m_BitLength);
+    const AxisStep y = PackAxis(dy, m_BitLength);
     // At a bit length of 15 a long step takes 16 bits, so both together just fill 32. Y lies in
     // the low bits: 5 and 812 from the example above become 5 * 1024 + 812 = 5932 in 18 bits.
-    bits = xBits + yBits;
-    field = static_cast<uint32_t>((uint64_t { xField } << yBits) | yField);
-    return code;
+    bits = x.bits + y.bits;
+    field = static_cast<uint32_t>((uint64_t { x.field } << y.bits) | y.field);
+    return static_cast<uint8_t>(x.code | (y.code << kYCodeShift));
 }
 
 void CGlyphCodec::PutBits(uint32_t value, int bits)
 {
     // Fields follow one another without padding and may straddle bytes. A zero-width field writes
     // nothing, and new bytes start at 0 because bits are only ever set here, never cleared.
-    for (int i = 0; i < bits; ++i, ++m_BitPosition) {
-        if ((m_BitPosition >> 3) >= m_Coordinates.size())
-            m_Coordinates.push_back(0);
-        if (value & (1u << i))
-            m_Coordinates[m_BitPosition >> 3] |= static_cast<uint8_t>(1u << (m_BitPosition & 7));
-    }
+    const size_t first = m_BitPosition >> 3;
+    const int skipped = static_cast<int>(m_BitPosition & 7);
+    m_BitPosition += static_cast<size_t>(bits);
+    m_Coordinates.resize((m_BitPosition + 7) / 8);
+    // The mask keeps the loop within the bytes made available above.
+    uint64_t window = uint64_t { value & LowBits(bits) } << skipped;
+    for (size_t at = first; window != 0; ++at, window >>= 8)
+        m_Coordinates[at] |= static_cast<uint8_t>(window);
 }
 
 void CGlyphCodec::PackCoordinates()
@@ -374,8 +411,6 @@
     if (!in.Skip(static_cast<size_t>((points + 1) / 2)))
         return nullptr;
     BitReader stream(in.Current(), in.Remaining());
-    const int longBits = bitLength + 1;
-    const uint32_t magnitudeMask = (1u << bitLength) - 1;
 
     auto path = std::make_unique<COutlinePath>();
     int64_t x = 0, y = 0, startX = 0, startY = 0;
@@ -385,31 +420,18 @@
     // One point of the record: its code and field give the step; its place gives its flag.
     auto decodePoint = [&](bool onCurve) -> bool {
         const uint8_t code = (j % 2 == 0) ? codes[j / 2] >> 4 : codes[j / 2] & 0x0F;
-        // Tests the short bit first, because for a short step the other bit means a negative sign
-        // rather than a zero step.
-        const int xBits = (code & 0x1) ? 8 : (code & 0x2) ? 0 : longBits;
-        const int yBits = (code & 0x4) ? 8 : (code & 0x8) ? 0 : longBits;
+        const uint8_t xCode = code & kAxisMask;
+        const uint8_t yCode = code >> kYCodeShift;
+        const int xBits = AxisBits(xCode, bitLength);
+        const int yBits = AxisBits(yCode, bitLength);
         uint32_t field = 0;
         if (!stream.Read(xBits + yBits, field))
             return false;
         // Undoes PackPoint. For the 18-bit field 5932 with a bit length of 9, the upper part is 5;
         // the low 10 bits are 812, whose top bit is set and whose remaining bits are 300, giving a
         // y step of -300.
-        const uint32_t xField = static_cast<uint32_t>(uint64_t { field } >> yBits);
-        const uint32_t yField = yBits ? field & static_cast<uint32_t>((uint64_t { 1 } << yBits) - 1) : 0;
-        // The width tells short from long. The encoder uses a long step only above 255, where the
-        // bit length is at least 9 and the width at least 10, so its long fields are never 8 bits
-        // wide.
-        if (xBits == 8)
-            x += (code & 0x2) ? -int64_t { xField } : int64_t { xField };
-        else if (xBits)
-            x += (xField >> bitLength) ? -int64_t { xField & magnitudeMask }
-                                       : int64_t { xField & magnitudeMask };
-        if (yBits == 8)
-            y += (code & 0x8) ? -int64_t { yField } : int64_t { yField };
-        else if (yBits)
-            y += (yField >> bitLength) ? -int64_t { yField & magnitudeMask }
-                                       : int64_t { yField & magnitudeMask };
+        x += UnpackAxis(xCode, xBits, field >> yBits, bitLength);
+        y += UnpackAxis(yCode, yBits, field & LowBits(yBits), bitLength);
 
         uint8_t flag = OF_ONCURVE;
         // The contour index stays in range because the last end is the last point, and the loop
